The tests for the importer's diagnostic file are weaker than they look. If the file is missing, empty or cut short, a run can pass a search for a forbidden value, or stop on a string exception that does not name the fault. The communication test accepts patterns that its own input already fits, and the echo of data lines is checked for a single refused middle row. Make these tests report such a file clearly, look for the input values themselves, and cover more refusal cases, so that a regression in the diagnostic output shows up as what it is.

The root of the weakness is how a run hands its output to the tests. `Generate` puts the return value of `GenerateDiagnosticFile` into a reference parameter and returns the file's bytes, and its own comment admits that a file that cannot be opened reads as an empty string, not as an error. Every test then has to notice an empty string by itself, and the tests differ in how well they do that.

The clearest example is in `FailuresEndTheFileWithAComment`. It takes the tail with `file.substr(file.size() - none.size())`, where `none` is 29 characters long. If the file is empty, the subtraction 0 - 29 wraps around as an unsigned number, so `substr` throws `std::out_of_range`. The test fails, but with a message about a string position instead of one about the diagnostic file, and the checks after it never run.

`Body` has the opposite problem. When the marker after the card options is absent it returns an empty string, and an empty string contains neither `Smith` nor `xavier`. The present comment warns that absence checks need a positive match beside them. That is a rule for the author of each test to remember, and I would rather have the helpers enforce it.

I therefore let `Generate` return a small struct with `result` and `file`. The alternative is to keep the reference parameter and add an emptiness check in each test, but that repeats the same line everywhere and keeps the awkward `bool result = true` that exists only to prove that the run wrote `false`. With a struct the value comes straight from the importer, so no starting value needs an explanation.

Changing the signature has one trap. The `cancel` flag becomes the first parameter, and it is a `bool` just as `result` was. A forgotten `Generate(result)` inside `EXPECT_THROW`, where the return value is dropped, would still compile and would silently mean "cancel if result is true". I have to convert each call in this fixture, including the one inside `EXPECT_THROW`, and the cancelled run becomes `Generate(true)`.

For reading the file I use `XTestReadFile` from the test folder header, which opens in binary mode and returns an empty string when the file cannot be read. It does what the two hand-written stream lines do, so the `\r\n` pairs survive. Directly after it, `Generate` expects the file to be non-empty and names the path if it is not.

The password search also moves into `Generate`. Today it runs once, on the successful run in the first test, and the runs without an import file or with a cancelled progress are not searched. The text dumps of the school settings and of the card options are both documented to leave the password out, so the expectation holds for any file the run leaves behind. The search is kept and simply reaches more files.

Two helpers return `::testing::AssertionResult`, so that a failure prints the text concerned. `EndsWith` compares sizes before it compares characters: for an empty file and the 29-character ending it returns a failure that quotes the ending, and nothing throws. `Lacks` takes a text and a list of values, and it treats an empty text as a failure, because an empty text lacks anything one asks about. `Body` reports a missing marker through `ADD_FAILURE` and still returns an empty string, so the test goes on to its other checks.

The communication test needs more than plumbing. Its pattern for the phone is `\(\d{3}\) \d{3}-\d{4}`, and the input `(555) 123-4567` fits that pattern unchanged. The mail pattern likewise accepts `school.org` after the `@`. Under the present lines, a body with `"1"`, `Phone` and `(555) 123-4567`, followed by a mail value in which only `xavier` is replaced, passes both checks. Under the new lines the same body fails, because `Lacks` finds `123-4567`.

I keep the patterns, since they pin the form, and add the input values to the search. This rests on the digits and the domain really being replaced, which is probably so: the comment beside the pattern says that the letter counts follow the input and lists `school` and `org` with `xavier`. I search for `123-4567` and not for the area code, because a random draw can produce three given digits far more easily than seven. In the first test I search the whole file instead of only the body, for `Smith` and for both spellings of the birth date, so the head of the file is covered as well.

The two failures in one test share an output path, so the second file should be shown to belong to the second run. The cancelled run already has to end with the unknown-error comment. I add that the text `No import files found!` is absent from it, which also shows that the cause is the cancelled progress and not a missing import file.

For the locked output file, the exception is only half of the promise. The test writes `old` before it sets the immutable attribute, so I also read the file after the refusal and expect `old`. The guard is still alive at that point, so the attribute is in force. Where the attribute cannot be set, the test is skipped as it is now.

The echo test covers one position: key 2 between two good rows. I move the guard and the room header into an `Echo` helper and add two cases. Two rows that both carry the refused key must leave `RoomKey\tRoomName\r\n` alone, which covers a refusal in the first and in the last data line. An empty `refuse` must echo all three rows. The recording importer notes each line that it accepts, so I compare `importer.stored` as well; for the middle case it holds `1|A` and `3|`, which ties the echo to the lines that were really taken.

What these tests should pin down in the end is simple: a run leaves a readable file, a failed run ends it with its own comment, input values do not come back under a matching shape, and the echo follows the accepted lines. I leave the existing regular expressions and import inputs as they are, because they already state the format precisely. The opening comment has to speak of several echo tests instead of one, and `initializer_list` joins the includes because `Lacks` takes its values that way.

@@ -2,13 +2,14 @@
  * Runs the importer's diagnostic generation over small import files in a scratch folder and checks
  * the text file that comes out. A test writes its inputs, calls Generate, then looks at the whole
  * file or at the part that Body cuts out. The expectations cover which values are scrambled, how
- * headers are written back, and how a failed or cancelled run ends its file. The last test feeds
- * text straight to an importer and compares the echoed lines.
+ * headers are written back, and how a failed or cancelled run ends its file. The last tests feed
+ * text straight to an importer and compare the echoed lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -49,25 +50,58 @@
         out << bytes;
     }
 
-    std::string Generate(bool& result, bool cancel = false)
+    // One run: what GenerateDiagnosticFile returned and the whole file it left.
+    struct Diagnostic {
+        bool result;
+        std::string file;
+    };
+
+    // Runs the importer and checks what holds for a failed run as much as for a good one.
+    Diagnostic Generate(bool cancel = false)
     {
         QVTwoBarProgress progress(cancel);
         progress.SetLog(&log);
-        result = importer.GenerateDiagnosticFile(&progress, XFileSpec(Out().c_str()), &conf);
-        // Binary mode keeps the \r\n pairs that the expected strings spell out. A file that cannot
-        // be opened reads as an empty string, not as an error.
-        std::ifstream in(Out(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-
-    // The re-emitted part: what follows the card options.
+        Diagnostic run;
+        run.result = importer.GenerateDiagnosticFile(&progress, XFileSpec(Out().c_str()), &conf);
+        // XTestReadFile keeps the \r\n pairs that the expected strings spell out. A file that
+        // cannot be read comes back empty, so an empty one is reported here.
+        run.file = XTestReadFile(Out());
+        EXPECT_FALSE(run.file.empty()) << "nothing to read at " << Out();
+        // Both passwords set in the fixture contain this word, so one search covers the two.
+        EXPECT_TRUE(Lacks(run.file, {"secret"}));
+        return run;
+    }
+
+    // Whether none of the values stands in the text. An empty text fails: it would lack anything.
+    static ::testing::AssertionResult Lacks(std::string const& text, std::initializer_list<char const*> values)
+    {
+        if (text.empty())
+            return ::testing::AssertionFailure() << "there is no text to search";
+        for (char const* value : values)
+            if (text.find(value) != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << value << "\" stands in:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the text ends with the ending; a text shorter than the ending does not.
+    static ::testing::AssertionResult EndsWith(std::string const& text, std::string const& ending)
+    {
+        if (text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << ending << "\" does not end:\n" << text;
+    }
+
+    // The re-emitted part: what follows the card options. A file without them is reported.
     static std::string Body(std::string const& file)
     {
         std::string const marker = "// End Card Prefs\r\n//\r\n";
         size_t at = file.find(marker);
-        // An empty body would satisfy a check that a name is absent, so such checks need a
-        // positive match beside them.
-        return at == std::string::npos ? std::string() : file.substr(at + marker.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no end of the card options in:\n" << file;
+            return std::string();
+        }
+        return file.substr(at + marker.size());
     }
 
     XTestFolder folder{"qvimportdiag"};
@@ -89,16 +123,13 @@
                    "#pragma dateformat MM/DD/YYYY\r\n"
                    "StdKey,StdBirthdate\r\n"
                    "1001,03/15/2001\r\n");
-    bool result = false;
-    std::string file = Generate(result);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(0u, file.find("// "));
-    EXPECT_NE(std::string::npos, file.find("// Using OS: "));
-    EXPECT_NE(std::string::npos, file.find("// Begin School Configuration\r\n"));
-    // Both passwords set in the fixture contain this word, so one search covers the two.
-    EXPECT_EQ(std::string::npos, file.find("secret"));
-
-    std::string body = Body(file);
+    Diagnostic const run = Generate();
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(0u, run.file.find("// "));
+    EXPECT_NE(std::string::npos, run.file.find("// Using OS: "));
+    EXPECT_NE(std::string::npos, run.file.find("// Begin School Configuration\r\n"));
+
+    std::string body = Body(run.file);
     // Ab-1 keeps its hyphen and the places of its letters and digit. A date that reads becomes 1
     // January 2000 in the form its own file uses, 20000101 or 01/01/2000; notadate does not read
     // and passes through.
@@ -112,7 +143,8 @@
                               "\"1001\"\t01/01/2000\r\n"
                               "\\*\r\n");
     EXPECT_TRUE(std::regex_match(body, expected)) << body;
-    EXPECT_EQ(std::string::npos, body.find("Smith"));
+    // The whole file is searched here, its head included.
+    EXPECT_TRUE(Lacks(run.file, {"Smith", "20010315", "03/15/2001"}));
 }
 
 TEST_F(ImportDiagnosticTest, HeaderModifiersAreWrittenInTheirFixedOrder)
@@ -122,8 +154,7 @@
                       "*\r\n"
                       "StdKey,StdSex@Sex^X=M,StdCity:3%\"-\"\r\n"
                       "1,Y,Bos\r\n");
-    bool result = false;
-    std::string body = Body(Generate(result));
+    std::string body = Body(Generate().file);
     // The input orders the StdSex modifiers @, ^, = while the output puts = first and quotes the
     // values, so a plain echo of the header would fail here.
     EXPECT_NE(std::string::npos, body.find("StdKey\tStdSex=\"M\"@Sex^\"X\"\tStdCity:3%\"-\"\r\n")) << body;
@@ -131,7 +162,7 @@
     // A header of ignored columns and a failed header are written too.
     Write("main.QDE", "Foo,Bar\r\n"
                       "StdKey,StdCity:300,StdZip\r\n");
-    body = Body(Generate(result));
+    body = Body(Generate().file);
     // The match stops after StdKey, so the form in which the failing StdCity:300 column is written
     // stays open.
     EXPECT_EQ(0u, body.find("Foo\tBar\r\nStdKey\t")) << body;
@@ -142,34 +173,31 @@
     Write("main.QDE", "StdKey,StdComType,StdComValue\r\n"
                       "1,Phone,(555) 123-4567\r\n"
                       "2,Email,xavier@school.org\r\n");
-    bool result = false;
-    std::string body = Body(Generate(result));
+    std::string body = Body(Generate().file);
     // The letter counts follow the input: xavier, school and org have 6, 6 and 3. [\s\S] stands in
     // for the dot, which does not match line ends in this regex grammar.
     std::regex const expected("[\\s\\S]*\"1\"\tPhone\t\\(\\d{3}\\) \\d{3}-\\d{4}\r\n"
                               "\"2\"\tEmail\t[a-z]{6}@[a-z]{6}\\.[a-z]{3}\r\n[\\s\\S]*");
     EXPECT_TRUE(std::regex_match(body, expected)) << body;
-    EXPECT_EQ(std::string::npos, body.find("xavier"));
+    // The input itself fits the pattern above, so its values are looked for as well.
+    EXPECT_TRUE(Lacks(body, {"123-4567", "xavier", "school.org"}));
 }
 
 TEST_F(ImportDiagnosticTest, FailuresEndTheFileWithAComment)
 {
-    // Starts as true, so the false expected below must come from the run.
-    bool result = true;
     Write("only.QDI", "StdKey\r\n1\r\n");
-    std::string file = Generate(result);
-    EXPECT_FALSE(result);
-    std::string const none = "\r\n// No import files found!\r\n";
-    EXPECT_EQ(none, file.substr(file.size() - none.size()));
+    Diagnostic run = Generate();
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(EndsWith(run.file, "\r\n// No import files found!\r\n"));
     EXPECT_TRUE(log.Has("7 No import files found!"));
 
     Write("main.QDE", "StdKey\r\n1\r\n2\r\n");
-    result = true;
     // Now there is a file to import, and the cancelled progress is what makes the run fail.
-    file = Generate(result, true);
-    EXPECT_FALSE(result);
-    std::string const last = "// Unknown error generating diagnostic file.\r\n";
-    EXPECT_EQ(last, file.substr(file.size() - last.size()));
+    run = Generate(true);
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(EndsWith(run.file, "// Unknown error generating diagnostic file.\r\n"));
+    // The first failure's comment is gone: the file is the second run's own.
+    EXPECT_TRUE(Lacks(run.file, {"No import files found!"}));
 }
 
 TEST_F(ImportDiagnosticTest, ALockedOutputFileIsRefused)
@@ -182,26 +210,47 @@
     Immutable locked(Out());
     if (!locked.IsSet())
         GTEST_SKIP() << "no immutable attribute here";
-    bool result = true;
-    // This refusal arrives as an exception, unlike the failures above, which return with result
-    // set to false.
-    EXPECT_THROW(Generate(result), EQVImpException);
+    // This refusal arrives as an exception, unlike the failures above, whose runs return false.
+    EXPECT_THROW(Generate(), EQVImpException);
+    // The refused run leaves the old content in place.
+    EXPECT_EQ("old", XTestReadFile(Out()));
 }
 
 }  // namespace
 
 namespace {
 
-class DiagnosticEchoTest : public QVImportLineTest {};
+class DiagnosticEchoTest : public QVImportLineTest {
+protected:
+    // Reads the rows below a room header and returns the echo. A row whose key is refused ends
+    // with a warning; with "" no row does.
+    std::string Echo(char const* refused, std::string const& rows)
+    {
+        QVRecordKindLines recorded(21);
+        importer.refuse = refused;
+        return ReadTextIntoDiagnostic("RoomKey,RoomName\n" + rows);
+    }
+};
 
 // A data line that a warning ends is not echoed; the lines around it are.
 TEST_F(DiagnosticEchoTest, ALineEndedByAWarningIsNotEchoed)
 {
-    QVRecordKindLines recorded(21);
-    // This is the key of the middle row, the one absent from the expected echo.
-    importer.refuse = "2";
-    EXPECT_EQ("RoomKey\tRoomName\r\n\"1\"\tA\r\n\"3\"\t\r\n",
-              ReadTextIntoDiagnostic("RoomKey,RoomName\n1,A\n2,B\n3,\n"));
+    // The refused key is that of the middle row, the one absent from the expected echo.
+    EXPECT_EQ("RoomKey\tRoomName\r\n\"1\"\tA\r\n\"3\"\t\r\n", Echo("2", "1,A\n2,B\n3,\n"));
+    EXPECT_EQ((Lines{"1|A", "3|"}), importer.stored);
+}
+
+// Both rows carry the refused key, so the first and the last data line are dropped alike.
+TEST_F(DiagnosticEchoTest, TheHeaderStaysWhenEveryLineIsRefused)
+{
+    EXPECT_EQ("RoomKey\tRoomName\r\n", Echo("2", "2,A\n2,B\n"));
+    EXPECT_TRUE(importer.stored.empty());
+}
+
+TEST_F(DiagnosticEchoTest, WithoutAWarningEveryLineIsEchoed)
+{
+    EXPECT_EQ("RoomKey\tRoomName\r\n\"1\"\tA\r\n\"2\"\tB\r\n\"3\"\t\r\n", Echo("", "1,A\n2,B\n3,\n"));
+    EXPECT_EQ((Lines{"1|A", "2|B", "3|"}), importer.stored);
 }
 
 }  // namespace
